The tests for `fs_write_file` leave much of its replacement promise unchecked. The existing files they replace have modes 0600 and 0755, which a creation mask of 022 would not change anyway. The one link they write to leads to a file, and no test has a reader on the file during a write. Please cover modes that the mask would cut, new files under several masks, links to a missing name or a folder, and readers before and during a write. Also check the resulting mode when something already waits at the temporary name.

`atomic_write_file` is documented as replacing a path through a temporary file beside it. Readers see the old content or the whole new content, a replaced regular file keeps its permission bits, and a new file gets 0666 less the creation mask. `fs_write_file` is the command on top of it. I want each of these statements to have a test that fails when the statement stops being true, and at present several of them do not.

The permission check is the clearest example. `WritesBytesUnchangedAndKeepsPermissionBits` replaces `private` at 0600 and `script` at 0755. With the usual mask of 022, both modes pass through the mask unchanged, because neither has a write bit for group or others. An implementation that handed the old mode to `open` and never called `fchmod` would still satisfy both cases, although it would not really keep the permission bits.

A file at 0664 separates the two behaviours. Under a mask of 022, a mode passed only to `open` comes out as 0644, while a mode that is really kept stays 0664. I therefore add a `shared` file with that mode to the existing case table. It goes through the host like its neighbours, and the listing at the end of the test has to include it. In sorted order `shared` comes after `script`, since `c` sorts before `h`.

That case still depends on the mask the test run happens to have. If someone runs the suite with a mask of 002, 0664 is not cut and the case proves less. `creation_mode` has a similar limit: it reads the current mask and derives one expected value from it, so a single run only ever tries one mask. I want a test that chooses the masks itself.

The host is a separate process with its own mask, so changing the mask in the test process does not affect a host that is already running. Starting a new host for each mask would work, but it is heavy for a question about one function. Calling `fs::atomic_write_file` directly is simpler, because it then runs under the mask of the test process. I use 0, 027 and 077, for which a new file must have 0666, 0640 and 0600. A replaced file at 0664 must stay at 0664 under all three.

Setting the mask affects the whole process, so it must be put back even when a check returns early. A small `ScopedUmask` class in the fixture does this in its destructor. I keep its scope down to the two writes, so the temporary folder and the fixture file are made under the normal mask. I leave `creation_mode` as it is, because it has to return the mask's effect and not hold a mask in place.

Next is the promise to readers. Today the tests look at the file only after the write has returned, so a plain truncate and rewrite of the same file would give the same text. Two different tests are useful here. One is deterministic and shows that the old file itself is not touched. The other runs reads alongside the writes and shows that the path never gives a partial result.

For the deterministic test I give `notes.md` a second hard link and open an `ifstream` on it before the write. The old content is `old content` and the new content is `new`. With a rename, the open stream and the second name still give `old content`, while the path gives `new`. With a rewrite in place, the second name would give `new`, and so would the stream, since it has read nothing before the write. The present tests would not notice that difference.

For the concurrent test, a thread reads the file in a loop while the main thread alternates between 200000 bytes of `a` and 300000 bytes of `b`. Every read must equal one of the two. An empty or short read, a mixture, or a missing file counts as a failure. The different lengths matter: writing the shorter text over the longer one without truncating would leave a tail of `b` behind the `a` bytes, and the comparison catches that.

This test cannot fail by bad timing. If the scheduler runs the reader only rarely, the test sees fewer states, but a correct implementation has no state that it rejects. The loop is a `do`/`while`, so at least one read always happens. I count bad reads in a plain `int`, which only the reader thread touches until `join`, and I check it afterwards. The stop flag is shared between the threads while they run, so it is a `std::atomic<bool>`. Twenty writes keep the cost of flushing each one to the device reasonable, and the last of them leaves the `a` text.

`ReplacesALinkNotItsTarget` makes a single link that leads to a regular file. Two other targets are just as likely to be mishandled. Code that followed a dangling link would create the missing name, and code that checked the target's type might refuse a link to a folder. `rename` acts on the link itself, so in all three cases the link should become a regular file. I turn the test into a loop over `target`, `missing` and `folder`, with a separate link for each.

After the loop the test checks what the links led to. `target` still has its content, `missing` does not exist, and `folder` still has just its one entry, `kept`. I do not check the mode of the file that replaces a link. The documented rule speaks of replaced regular files and of new files, and a link falls clearly under neither, so an expectation there would be my own invention. I also compare each reply with null, which the present link test does not do.

The last gap is in `NeverWritesThroughThePlacedTemporaryName`. It checks content and leftover names, but not the mode of the written file. The leftover file is created with the helper's default of 0644, which equals the mode of a new file under a mask of 022, so reusing that file would look right even if someone added a mode check. I create the leftover at 0600 and expect `creation_mode()` for `notes.md` in all four cases. Under a mask of 022, a reused leftover would then show 0600 where 0644 is expected.

All of these expectations follow from the documented behaviour or from checks that already exist, so I expect them to pass with the program as it is. The mode literals need some care: `mode_of` gives an unsigned `mode_t`, and comparing it with a plain `int` literal inside `EXPECT_EQ` can cause a sign comparison warning, so I write `mode_t{0664}`. The new standard headers are `<atomic>`, `<sstream>`, `<string>` and `<thread>`. The existing expectations stay at least as strict as they are now.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fs_fixture.h"
@@ -27,13 +31,25 @@
         ::umask(mask);
         return 0666 & ~mask;
     }
+    // Sets the mask of this process and puts the old one back at the end of the scope.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(old_); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t old_;
+    };
 };
 
 TEST_F(WriteFileTest, WritesBytesUnchangedAndKeepsPermissionBits) {
     // CRLF, a NUL and non-ASCII bytes, so any translation of the content would show.
     const std::string content = std::string("line\r\nnul:") + '\0' + "\xC3\xA9";
-    // These existing files must keep 0600 and 0755 after being replaced, while new.md gets the
-    // umask-derived mode.
+    // These existing files must keep their modes after being replaced, while new.md gets the
+    // umask-derived mode. The usual mask of 022 would cut 0664 down to 0644.
+    write_file(tmp_ / "shared", "old notes", 0664);
     write_file(tmp_ / "private", "old secret", 0600);
     write_file(tmp_ / "script", "#!/bin/sh\n", 0755);
     struct Case {
@@ -44,6 +60,7 @@
         {"new.md", creation_mode()},
         {"private", 0600},
         {"script", 0755},
+        {"shared", 0664},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +70,83 @@
         EXPECT_EQ(mode_of(tmp_ / c.name) & 07777, c.mode);
     }
     // No temporary file is left beside the written ones.
-    EXPECT_EQ(entries(tmp_.path()), (std::vector<std::string>{"new.md", "private", "script"}));
+    EXPECT_EQ(entries(tmp_.path()), (std::vector<std::string>{"new.md", "private", "script", "shared"}));
+}
+
+// A replaced file keeps even the bits that the mask would clear.
+TEST_F(WriteFileTest, CreationMaskAppliesToNewFilesOnly) {
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        testing::TempDir dir;
+        write_file(dir / "shared", "old", 0664);
+        {
+            // Called directly, since the host is another process with a mask of its own.
+            const ScopedUmask scope(mask);
+            EXPECT_TRUE(fs::atomic_write_file(dir / "new.md", "x").ok());
+            EXPECT_TRUE(fs::atomic_write_file(dir / "shared", "x").ok());
+        }
+        EXPECT_EQ(mode_of(dir / "new.md") & 07777, 0666 & ~mask);
+        EXPECT_EQ(mode_of(dir / "shared") & 07777, mode_t{0664});
+    }
+}
+
+// A reader that opened the file before the write, and a second name of the
+// file, still give all of the old content.
+TEST_F(WriteFileTest, LeavesTheReplacedFileItselfUntouched) {
+    const std::string path = tmp_ / "notes.md";
+    write_file(path, "old content");
+    ASSERT_EQ(::link(path.c_str(), (tmp_ / "second").c_str()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ok("fs_write_file", {{"path", path}, {"content", "new"}}), SortedJson());
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content");
+    EXPECT_EQ(read_file(tmp_ / "second"), "old content");
+    EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(WriteFileTest, ConcurrentReaderSeesOnlyWholeContents) {
+    const std::string path = tmp_ / "notes.md";
+    // Different lengths, so a tail left by the longer text would show.
+    const std::string a(200000, 'a');
+    const std::string b(300000, 'b');
+    write_file(path, a);
+    std::atomic<bool> done{false};
+    int bad_reads = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        do {
+            const auto seen = read_file(path);
+            if (seen != a && seen != b) ++bad_reads;
+        } while (!done);
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(fs::atomic_write_file(path, i % 2 == 0 ? b : a).ok());
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(read_file(path), a);
 }
 
 TEST_F(WriteFileTest, ReplacesALinkNotItsTarget) {
     write_file(tmp_ / "target", "target content");
-    make_link("target", tmp_ / "link");
-    ok("fs_write_file", {{"path", tmp_ / "link"}, {"content", "new"}});
-    // The link itself became a regular file holding the new text.
-    EXPECT_TRUE(S_ISREG(mode_of(tmp_ / "link")));
-    EXPECT_EQ(read_file(tmp_ / "link"), "new");
+    make_dir(tmp_ / "folder");
+    write_file(tmp_ / "folder/kept", "kept");
+    // A link to a file, to nothing and to a folder.
+    const std::vector<std::string> targets = {"target", "missing", "folder"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const std::string link = tmp_ / (target + ".link");
+        make_link(target, link);
+        EXPECT_EQ(ok("fs_write_file", {{"path", link}, {"content", "new"}}), SortedJson());
+        // The link itself became a regular file holding the new text.
+        EXPECT_TRUE(S_ISREG(mode_of(link)));
+        EXPECT_EQ(read_file(link), "new");
+    }
     EXPECT_EQ(read_file(tmp_ / "target"), "target content");
+    EXPECT_FALSE(exists(tmp_ / "missing"));
+    EXPECT_EQ(entries(tmp_ / "folder"), std::vector<std::string>{"kept"});
 }
 
 // Whatever waits at the temporary name (a link or a hard link planted to
@@ -80,7 +163,7 @@
         {"symlink", [](const std::string& v, const std::string& t) { make_link(v, t); }},
         {"dangling symlink", [](const std::string& v, const std::string& t) { make_link(v + ".missing", t); }},
         {"hard link", [](const std::string& v, const std::string& t) { ASSERT_EQ(::link(v.c_str(), t.c_str()), 0); }},
-        {"leftover file", [](const std::string&, const std::string& t) { write_file(t, "half written"); }},
+        {"leftover file", [](const std::string&, const std::string& t) { write_file(t, "half written", 0600); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +173,8 @@
         c.plant(tmp_ / "outside/victim", dir / ".notes.md.kelto.tmp");
         EXPECT_EQ(ok("fs_write_file", {{"path", dir / "notes.md"}, {"content", "mine"}}), SortedJson());
         EXPECT_EQ(read_file(dir / "notes.md"), "mine");
+        // The mode is that of a new file, not one taken over from the planted entry.
+        EXPECT_EQ(mode_of(dir / "notes.md") & 07777, creation_mode());
         EXPECT_EQ(read_file(tmp_ / "outside/victim"), "victim");
         // In the dangling case the write must not create the link's missing target.
         EXPECT_FALSE(exists(tmp_ / "outside/victim.missing"));
